Link tags in UI text are recognised only in lower case. Text written as <Link="shop">Open</Link> shows its tags to the player and has no link, and a link opened with <link=a> but closed with </Link> runs on past its end. Accept link tags in any mix of ASCII upper and lower case, keeping ids exactly as written, so that capitalisation alone cannot break a link.

Both tag checks are exact byte comparisons. ParseOpenTag returns std::nullopt as soon as text.starts_with(kOpen) fails, and, unless a new opening tag parses, the loop closes an open link only when text.substr(i).starts_with(kClose) holds. One capital letter in the tag name is enough to fail either check. By the contract of ParseLinkMarkup, a tag that does not parse stays as written, so the player sees raw markup. This text comes from outside and may be malformed, so a capitalised tag is a likely slip.

The two failures look different. With <Link="shop">Open</Link>, the opening check fails, so all 24 characters are displayed and there is no link. With <link=a>go</Link> now, the link opens but </Link> does not close it. The display is then "go</Link> now" and the link covers code points 0 to 13, because an open link runs to the end. Under the new comparison, the first input displays "Open" with the link "shop" over [0, 4). The second displays "go now" with the link "a" over [0, 2).

I want one helper for both checks, so that the opening and closing tags cannot follow different rules. Lowering a copy of the whole text first would be simpler to write, but it would also change the displayed words and the ids unless the original were carried along. Comparing in place avoids that: rest is still cut from the original text, so <LINK=Shop> gives the id "Shop". The matched prefix also has the same number of bytes as kOpen or kClose, so the existing substr and the advance by kClose.size() stay correct.

For the letters I fold only A to Z by hand instead of calling std::tolower. That function depends on the C locale and is undefined for negative char values other than EOF, which bytes of multi-byte UTF-8 sequences can be. With the explicit range, those bytes compare as they are. The helper has to check the length before it calls std::equal, because a text that ends in the middle of a tag is shorter than the tag and the three-iterator form would read past its end. The tag argument has to be in lower case, since only the text side is folded, and the helper's comment should say so.

The closing check keeps its test of open, so </LINK> without an open link still stays as written. Malformed ids are also unaffected, because only the prefix comparison changes. The one visible difference is for text that contains a capitalised but otherwise valid link tag and means it literally: that tag now becomes a link. I still have to check that no existing test expects this. New cases should pin down a fully capitalised pair, an opening and a closing tag in different case, an id with capitals that keeps them, a stray </LINK>, and a text cut off at <LIN.

@@ -22,9 +22,26 @@
     size_t length;  // bytes of the whole tag
 };
 
-// Parses an opening tag at the start of text.
+// Folds A to Z only, whatever the locale: any other byte, such as one of a multi-byte sequence,
+// comes back unchanged.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the tag, its letters in either case. The tag itself must be given in
+// lower case, as kOpen and kClose are. A match takes exactly tag.size() bytes of the text.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    // A text that ends inside the tag is no match, and std::equal would read past its end.
+    if (text.size() < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char actual) {
+        return expected == ToLowerAscii(actual);
+    });
+}
+
+// Parses an opening tag at the start of text. The case of the tag name does not matter; the id
+// keeps the case it is written in, so <LINK=Shop> has the id "Shop".
 std::optional<OpenTag> ParseOpenTag(std::string_view text) {
-    if (!text.starts_with(kOpen)) return std::nullopt;
+    if (!StartsWithTag(text, kOpen)) return std::nullopt;
     std::string_view rest = text.substr(kOpen.size());
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
         const char quote = rest.front();
@@ -78,7 +95,8 @@
                 i += tag->length;
                 continue;
             }
-            if (open && text.substr(i).starts_with(kClose)) {
+            // The two tags of a link need not agree in case: </Link> also closes <link=a>.
+            if (open && StartsWithTag(text.substr(i), kClose)) {
                 closeOpen();
                 i += kClose.size();
                 continue;
